A player's rocket pitches toward the nearest target in range even when that target is beside or behind the plane. The heading never turns, so the rocket dives or climbs at nothing. Tilt the launch only when that target lies roughly ahead.

When a player releases a rocket, FireSecondary asks FindNearest for the nearest member of kGroupTargets and tilts the launch toward it. The only condition on the target's position is distance < kRocketAimRange, which is 600. The tilt copies direction.y into launch.at.y and sets velocity.y from it, while x and z of both stay as the plane had them. That helps only if the target is in front. For a target behind the plane, the rocket takes on the pitch of a line that it does not fly along.

The missing condition is the horizontal angle between launch.at and direction. I compare the two on x and z only, because pitch is exactly what the aim corrects, and a steep difference in height should not disqualify a target. Requiring a cosine of at least 0.5 allows 60 degrees to either side. Merely rejecting targets behind the plane would still tilt the rocket for one directly abeam. Turning the heading as well would make the rocket home at launch, which is a different weapon. I leave the choice of target with FindNearest, so if the nearest target is off to the side, the rocket leaves with the plane's own pitch.

Take a heading of (0, 0, 1), a launch at height 200 and a target at ground level 150 units behind. The distance is 250 and the direction is (0, -0.8, -0.6). Today launch.at.y becomes -0.8 and the rocket dives forward, away from the target. With the angle check, the horizontal product is -0.6 against a threshold of 0.3, so launch and velocity stay untouched. With the target 150 units in front, the product is 0.6 and the tilt is still -0.8.

Both vectors need their horizontal lengths in the comparison, since neither is horizontal in general. A target exactly above or below gives zero on both sides, so >= keeps today's tilt there and no division is needed. Bombs skip this block entirely. A test should pin down targets in front, abeam and behind at the same distance, plus the one straight below.

@@ -22,6 +22,9 @@
 constexpr float kSecondaryPause = 0.5f;
 // A player's rocket is tilted toward the nearest target only when that target is closer than this.
 constexpr float kRocketAimRange = 600.0f;
+// The tilt also needs the target ahead: this is the smallest cosine, seen from above, between the
+// heading and the direction to the target. 0.5 allows 60 degrees to either side.
+constexpr float kRocketAimCosine = 0.5f;
 // Other planes within this horizontal distance push an AI plane away.
 constexpr float kSeparationRange = 100.0f;
 // Scaled by throttle and step time in SpinParts; throttle 0.5 with dt 1/60 turns each part 17
@@ -211,14 +214,20 @@
     gfx::V3d velocity = body_.velocity;
     const bool bombs = ordnanceType_ == kLoadBombs;
     // Only the pitch is aimed: launch.at.y takes the target direction's y and the vertical
-    // velocity becomes that y times the speed, while the heading stays as it is.
+    // velocity becomes that y times the speed. The heading stays as it is, so a target to the
+    // side or behind leaves the launch untouched.
     if (!bombs && IsPlayer()) {
         ITwObject* target = game->FindNearest(-kGroupTargets, &launch.pos);
         const gfx::Matrix* at = target ? ObjectMatrix(target) : nullptr;
         if (at) {
             gfx::V3d direction = gfx::Sub(at->pos, launch.pos);
             const float distance = gfx::NormalizeVector(&direction, &direction);
-            if (distance < kRocketAimRange) {
+            // Compared on x and z only. A target straight above or below gives 0 for both values
+            // and still counts as ahead.
+            const float along = launch.at.x * direction.x + launch.at.z * direction.z;
+            const float lengths = std::hypot(launch.at.x, launch.at.z) * std::hypot(direction.x, direction.z);
+            const bool ahead = along >= kRocketAimCosine * lengths;
+            if (distance < kRocketAimRange && ahead) {
                 launch.at.y = direction.y;
                 velocity.y = direction.y * body_.speed;
             }
